The character-editing tests check where a command writes but hardly what it writes. In the table that runs every writing command, a RAM slot is compared only outside the set's 2,048 bytes, so wrong bytes or a damaged neighbouring character go unnoticed there. Please have that table check the exact memory that each command leaves. The one-character commands should also be checked at the first and last codes of the set. Also cover copying from RAM, pixel changes that must stay in their row, the multicolour pair at columns 2 and 3, and invert and flip across all eight rows.

The table of writing commands is the broadest check in this file, because each entry runs against each bank and slot combination. In a ROM window it is strict: the command must return false and memory must equal `before`. In RAM it is much weaker. The loop compares an address only when it lies below `rc.addr` or at `rc.addr + 2048` and beyond, so nothing inside the set is compared at all.

That leaves two kinds of mistake that this loop accepts. A command can return true and write the wrong bytes, or write none. A one-character command can also write into another character of the same set. For example, the Paste entry passes the bytes 1 to 8 for code 0x41. If `CharPaste` put them in code 0x42 instead, the RAM branch would still pass, because both characters lie within the 2,048 bytes it skips.

The cause is that `WriteCase` holds only a name and a function to run. The test knows that a command ran, but it has no description of the result, so the only general rule it can apply is the set's boundary. I want each entry to state its own result, and the comparison to cover the full 64 KB.

I considered a separate result test for each command instead. That would repeat the setup many times, and a command added to the table later could still go in without any expected bytes. With the result kept beside the command, the table serves every bank and slot case, and a reader sees the two together.

So `WriteCase` gains a `wholeSet` flag and an `after` function, which gives the eight bytes a changed character should hold, worked out from the machine before the command runs. `ExpectedMemory` copies the starting memory and fills in either the one character or all 256. Every other address keeps its old value, so the existing check outside the set survives as part of the stronger one.

The expected bytes must not come from the functions under test. `RamGlyph` reads memory directly, `GlyphWithRow` replaces the bits under a mask in one row, and `MirroredGlyph` reverses groups of one or two bits. For a row of 0x1B, a width of 1 gives 0xD8 and a width of 2 gives 0xE4. Flip, invert, clear and paste are short enough to spell out in the table, and the ROM commands use `RomGlyph`.

The masks for the pixel entries follow from the documented layout, in which bit 7 is the leftmost pixel. Column 3 in hires is 0x10, and column 0 is 0x80. Column 5 in multicolour belongs to the pair at bits 3-2, so the mask is 0x0C and pen 1 writes 0x04. Each entry names its row too, so a pixel written to the right column of the wrong row now fails.

`ExpectedMemory` has to run before the command, since it reads the old bytes. In the ROM cases its result is simply not used, and the comparison with `before` stays as it is. In RAM the loop still asserts per address rather than comparing whole arrays, because a failure then reports the first wrong address, which is the useful fact here.

The fixed code 0x41 sits well inside the set, so it says nothing about the ends. I therefore let `run` take the code and add a test that runs the one-character commands on codes 0 and 255. With bank 1 and slot 2 the set starts at 0x5000, so code 255 occupies 0x57F8 to 0x57FF and one row too many would land at 0x5800. The whole-set commands are skipped there because they take no code.

Copy and Cut also fill a clipboard, and after the table loop that clipboard is compared only when `rc.rom` is true. In RAM both calls are made and their results are dropped. I pick the expected character first, from the ROM half or from RAM, and compare both clipboards in either case. It has to be read before `CharCut`, because in RAM that call clears the character.

The cut and paste test has a related gap at its end, where it stops once the pasted bytes are checked. Copying the pasted character should return the original bytes and leave memory alone, and pasting that copy back over code 10 should restore what was cut. That gives copying from RAM a check of its own, with a source character that stays in place.

The pixel cases name a single byte before and after, and the test looks only at that byte. Filling memory with 0x5A first and comparing all of it afterwards shows that the other rows and characters keep their values. A zero background would be weaker, since a stray erase of zero bytes changes nothing.

I also add four pixel cases. Two set a bit that is already set and erase a bit that is already clear, which would catch an implementation that toggles. The other two use columns 2 and 3, the multicolour pair at bits 5-4. Pen 2 in column 2 turns 0x00 into 0x20, and pen 1 in column 3 turns 0xFF into 0xDF, because bits 5-4 go from 11 to 01.

Finally, the invert check after the flip reads only row 0 and expects the complement of 8. An invert that stopped after the first row would pass it. I compare all eight rows, then invert and flip again and expect the starting values 1 to 8, since both operations undo themselves. The expectations all follow from the declared behaviour of the commands, so the program itself should need no change, and the opening comment has to describe the stricter rule.

@@ -1,12 +1,14 @@
 /*
  * Tests the character-set editing helpers on MachineState. The set's address follows VicBank and
- * the slot bits of register D018, and every editing command may change only those 2,048 bytes. In
- * a ROM window each write is refused, but copies come from the ROM half shown there. Further tests
+ * the slot bits of register D018. Every editing command must leave exactly the bytes worked out for
+ * it here, in the whole set or in one character's 8 bytes, and change no other address. In a ROM
+ * window each write is refused, but copies come from the ROM half shown there. Further tests
  * cover hires and multicolour pixels, mirroring, screen-code names (checked against the acme
  * assembler), captions, hex input and the pixel geometry of the editor and character-set windows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,30 +44,102 @@
     return g;
 }
 
+// The 8 bytes that memory holds for a code of the current set, ROM window not applied.
+CharBytes RamGlyph(const MachineState& m, int code)
+{
+    CharBytes g{};
+    for (int i = 0; i < 8; ++i)
+        g[size_t(i)] = m.C64Mem[CharsetAddr(m) + uint32_t(code * 8 + i)];
+    return g;
+}
+
+// The same character with the bits under `mask` in one row replaced by `bits`.
+CharBytes GlyphWithRow(const MachineState& m, int code, int row, uint8_t mask, uint8_t bits)
+{
+    CharBytes g = RamGlyph(m, code);
+    g[size_t(row)] = uint8_t((g[size_t(row)] & ~mask) | bits);
+    return g;
+}
+
+// The same character with the groups of `width` bits in each row in reverse order: width 1 for
+// hires pixels, 2 for multicolour pairs.
+CharBytes MirroredGlyph(const MachineState& m, int code, int width)
+{
+    CharBytes g = RamGlyph(m, code);
+    for (uint8_t& row : g) {
+        int out = 0;
+        for (int shift = 0; shift < 8; shift += width)
+            out |= ((row >> shift) & ((1 << width) - 1)) << (8 - width - shift);
+        row = uint8_t(out);
+    }
+    return g;
+}
+
 struct WriteCase {
     const char* name;
-    std::function<bool(MachineState&)> run;
+    bool wholeSet; // changes all 256 characters, not only the code given
+    std::function<bool(MachineState&, uint8_t)> run;
+    // The 8 bytes a changed character should hold, from the machine as it was before the command.
+    std::function<CharBytes(const MachineState&, int)> after;
 };
 const uint8_t Code = 0x41;
-// Every command that changes the set, each returning whether it ran. Cut uses a throwaway
-// clipboard.
+// Every command that changes the set, each returning whether it ran, with the bytes it should
+// leave. The whole-set commands ignore the code. Cut uses a throwaway clipboard.
 const WriteCase WriteCommands[] = {
-    {"Clear charset", [](MachineState& m) { return ClearCharset(m); }},
-    {"Load charset from ROM 1", [](MachineState& m) { return LoadCharsetFromRom(m, 1); }},
-    {"Load charset from ROM 2", [](MachineState& m) { return LoadCharsetFromRom(m, 2); }},
-    {"pixel hires", [](MachineState& m) { return CharSetPixel(m, Code, 3, 4, false, false, 3); }},
-    {"erase hires", [](MachineState& m) { return CharSetPixel(m, Code, 0, 0, true, false, 3); }},
-    {"pixel multicolour", [](MachineState& m) { return CharSetPixel(m, Code, 5, 2, false, true, 1); }},
-    {"Paste", [](MachineState& m) { return CharPaste(m, Code, CharBytes{1, 2, 3, 4, 5, 6, 7, 8}); }},
-    {"Clear", [](MachineState& m) { return CharClear(m, Code); }},
-    {"Copy from ROM 1", [](MachineState& m) { return CharCopyFromRom(m, Code, 1); }},
-    {"Copy from ROM 2", [](MachineState& m) { return CharCopyFromRom(m, Code, 2); }},
-    {"Invert", [](MachineState& m) { return CharInvert(m, Code); }},
-    {"Flip", [](MachineState& m) { return CharFlip(m, Code); }},
-    {"Mirror", [](MachineState& m) { return CharMirror(m, Code, false); }},
-    {"Mirror multicolour", [](MachineState& m) { return CharMirror(m, Code, true); }},
-    {"Cut", [](MachineState& m) { CharBytes c{}; return CharCut(m, Code, c); }},
-};
+    {"Clear charset", true, [](MachineState& m, uint8_t) { return ClearCharset(m); },
+     [](const MachineState&, int) { return CharBytes{}; }},
+    {"Load charset from ROM 1", true, [](MachineState& m, uint8_t) { return LoadCharsetFromRom(m, 1); },
+     [](const MachineState& b, int c) { return RomGlyph(b, 1, c); }},
+    {"Load charset from ROM 2", true, [](MachineState& m, uint8_t) { return LoadCharsetFromRom(m, 2); },
+     [](const MachineState& b, int c) { return RomGlyph(b, 2, c); }},
+    {"pixel hires", false, [](MachineState& m, uint8_t c) { return CharSetPixel(m, c, 3, 4, false, false, 3); },
+     [](const MachineState& b, int c) { return GlyphWithRow(b, c, 4, 0x10, 0x10); }},
+    {"erase hires", false, [](MachineState& m, uint8_t c) { return CharSetPixel(m, c, 0, 0, true, false, 3); },
+     [](const MachineState& b, int c) { return GlyphWithRow(b, c, 0, 0x80, 0x00); }},
+    {"pixel multicolour", false, [](MachineState& m, uint8_t c) { return CharSetPixel(m, c, 5, 2, false, true, 1); },
+     [](const MachineState& b, int c) { return GlyphWithRow(b, c, 2, 0x0C, 0x04); }},
+    {"Paste", false, [](MachineState& m, uint8_t c) { return CharPaste(m, c, CharBytes{1, 2, 3, 4, 5, 6, 7, 8}); },
+     [](const MachineState&, int) { return CharBytes{1, 2, 3, 4, 5, 6, 7, 8}; }},
+    {"Clear", false, [](MachineState& m, uint8_t c) { return CharClear(m, c); },
+     [](const MachineState&, int) { return CharBytes{}; }},
+    {"Copy from ROM 1", false, [](MachineState& m, uint8_t c) { return CharCopyFromRom(m, c, 1); },
+     [](const MachineState& b, int c) { return RomGlyph(b, 1, c); }},
+    {"Copy from ROM 2", false, [](MachineState& m, uint8_t c) { return CharCopyFromRom(m, c, 2); },
+     [](const MachineState& b, int c) { return RomGlyph(b, 2, c); }},
+    {"Invert", false, [](MachineState& m, uint8_t c) { return CharInvert(m, c); },
+     [](const MachineState& b, int c) {
+         CharBytes g = RamGlyph(b, c);
+         for (uint8_t& row : g)
+             row = uint8_t(~row);
+         return g;
+     }},
+    {"Flip", false, [](MachineState& m, uint8_t c) { return CharFlip(m, c); },
+     [](const MachineState& b, int c) {
+         const CharBytes g = RamGlyph(b, c);
+         return CharBytes{g[7], g[6], g[5], g[4], g[3], g[2], g[1], g[0]};
+     }},
+    {"Mirror", false, [](MachineState& m, uint8_t c) { return CharMirror(m, c, false); },
+     [](const MachineState& b, int c) { return MirroredGlyph(b, c, 1); }},
+    {"Mirror multicolour", false, [](MachineState& m, uint8_t c) { return CharMirror(m, c, true); },
+     [](const MachineState& b, int c) { return MirroredGlyph(b, c, 2); }},
+    {"Cut", false, [](MachineState& m, uint8_t c) { CharBytes clip{}; return CharCut(m, c, clip); },
+     [](const MachineState&, int) { return CharBytes{}; }},
+};
+
+// The memory a command should leave in RAM: each changed character takes its expected bytes and
+// every other address keeps its value.
+std::array<uint8_t, 65536> ExpectedMemory(const WriteCase& wc, const MachineState& before, uint8_t code)
+{
+    auto memory = before.C64Mem;
+    const int first = wc.wholeSet ? 0 : code;
+    const int last = wc.wholeSet ? 255 : code;
+    for (int c = first; c <= last; ++c) {
+        const CharBytes glyph = wc.after(before, c);
+        for (int i = 0; i < 8; ++i)
+            memory[CharsetAddr(before) + uint32_t(c * 8 + i)] = glyph[size_t(i)];
+    }
+    return memory;
+}
 
 struct RomWindowCase {
     const char* name;
@@ -96,30 +170,43 @@
             ASSERT_EQ(CharsetAddr(*m), rc.addr);
             ASSERT_EQ(CharsetInRomWindow(*m), rc.rom);
             const auto before = m->C64Mem;
-            const bool done = wc.run(*m);
+            const auto expected = ExpectedMemory(wc, *m, Code);
+            const bool done = wc.run(*m, Code);
             if (rc.rom) {
                 EXPECT_FALSE(done);
                 EXPECT_EQ(m->C64Mem, before);
             } else {
                 EXPECT_TRUE(done);
-                // Only the character set's 2,048 bytes may change.
-                for (uint32_t a = 0; a < 65536; ++a) {
-                    if (a < rc.addr || a >= rc.addr + 2048) {
-                        ASSERT_EQ(m->C64Mem[a], before[a]) << "address " << a;
-                    }
-                }
+                for (uint32_t a = 0; a < 65536; ++a)
+                    ASSERT_EQ(m->C64Mem[a], expected[a]) << "address " << a;
             }
         }
         auto m = PatternMachine(rc.bank, rc.slot);
+        SCOPED_TRACE(rc.name);
+        // Copy and Cut fill the clipboard from what the slot shows: the set's own bytes in RAM, or
+        // the ROM half in a ROM window, where Cut leaves memory alone, as the loop above checks.
+        const CharBytes shown = rc.rom ? RomGlyph(*m, rc.romSet, Code) : RamGlyph(*m, Code);
         CharBytes copy{}, cut{};
-        // In a ROM window, Copy and Cut still fill the clipboard from the ROM half shown, while
-        // Cut leaves memory alone, as the loop above checks.
         CharCopy(*m, Code, copy);
         CharCut(*m, Code, cut);
-        if (rc.rom) {
-            SCOPED_TRACE(rc.name);
-            EXPECT_EQ(copy, RomGlyph(*m, rc.romSet, Code));
-            EXPECT_EQ(cut, RomGlyph(*m, rc.romSet, Code));
+        EXPECT_EQ(copy, shown);
+        EXPECT_EQ(cut, shown);
+    }
+}
+
+// Code 0 opens the set and code 255 closes it, so a row too many there falls outside the set.
+TEST(CharOps, OneCharacterCommandsKeepToTheirCharacterAtBothEndsOfTheSet)
+{
+    for (uint8_t code : {uint8_t(0), uint8_t(255)}) {
+        for (const WriteCase& wc : WriteCommands) {
+            if (wc.wholeSet)
+                continue;
+            SCOPED_TRACE(std::string(wc.name) + " on code " + std::to_string(code));
+            auto m = PatternMachine(1, 2);
+            const auto expected = ExpectedMemory(wc, *m, code);
+            EXPECT_TRUE(wc.run(*m, code));
+            for (uint32_t a = 0; a < 65536; ++a)
+                ASSERT_EQ(m->C64Mem[a], expected[a]) << "address " << a;
         }
     }
 }
@@ -152,6 +239,16 @@
     EXPECT_TRUE(CharPaste(*m, 11, clip));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(m->C64Mem[b + uint32_t(i)], original[size_t(i)]);
+    // Copy reads the pasted character and leaves memory alone. Pasting the copy over the cut
+    // character brings that one back.
+    const auto before = m->C64Mem;
+    CharBytes copied{};
+    CharCopy(*m, 11, copied);
+    EXPECT_EQ(copied, original);
+    EXPECT_EQ(m->C64Mem, before);
+    EXPECT_TRUE(CharPaste(*m, 10, copied));
+    EXPECT_EQ(RamGlyph(*m, 10), original);
+    EXPECT_EQ(RamGlyph(*m, 11), original);
 }
 
 struct PixelCase {
@@ -175,6 +272,10 @@
     {"multicolour pen 2 over 11 gives 10", 0xFF, 7, false, true, 2, 0xFE},
     {"multicolour erase gives 00", 0xFF, 6, true, true, 3, 0xFC},
     {"multicolour erase ignores the pen", 0xFF, 0, true, true, 1, 0x3F},
+    {"hires keeps a bit that is already set", 0x10, 3, false, false, 3, 0x10},
+    {"hires erase keeps a bit that is already clear", 0xEF, 3, true, false, 3, 0xEF},
+    {"multicolour pen 2 in column 2 gives 10 in bits 5-4", 0x00, 2, false, true, 2, 0x20},
+    {"multicolour pen 1 over 11 in column 3 gives 01", 0xFF, 3, false, true, 1, 0xDF},
 };
 
 TEST(CharOps, PixelsInHiresAndMulticolourPairs)
@@ -184,9 +285,14 @@
         MachineState m;
         m.VicBank = 1;
         m.Reg(D018) = 0x14;
+        // Everything around the row holds 0x5A, so a stray set or erase shows up.
+        m.C64Mem.fill(0x5A);
         m.C64Mem[CharAddr(m, 7) + 3] = c.before;
+        auto expected = m.C64Mem;
+        expected[CharAddr(m, 7) + 3] = c.after;
         EXPECT_TRUE(CharSetPixel(m, 7, c.column, 3, c.erasing, c.multi, c.pen));
         EXPECT_EQ(m.C64Mem[CharAddr(m, 7) + 3], c.after);
+        EXPECT_EQ(m.C64Mem, expected) << "only row 3 may change";
     }
 }
 
@@ -232,7 +338,13 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(m.C64Mem[a + uint32_t(i)], 8 - i);
     EXPECT_TRUE(CharInvert(m, 1));
-    EXPECT_EQ(m.C64Mem[a], uint8_t(~8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m.C64Mem[a + uint32_t(i)], uint8_t(~(8 - i)));
+    // Each command undoes itself, so a second round brings back 1..8.
+    EXPECT_TRUE(CharInvert(m, 1));
+    EXPECT_TRUE(CharFlip(m, 1));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m.C64Mem[a + uint32_t(i)], i + 1);
 }
 
 TEST(CharOps, SlotCaptions)
